Counter rates and unfinished-run shares spell out the same guarded division four times, and only one of the four spots explains why the divisor has a lower bound. State that rule once, so the regression checks built on these figures cannot drift apart. Verdicts must stay the same.

compare_counters() divides each side's counter total by its finished runs, and compare_runs() divides each side's unfinished runs by all_runs(). All four expressions have the same shape: cast the count to double, then divide by the run count, raised to at least 1. The reason for that lower bound stands only beside new_rate, so a reader of base_share or new_share has to work it out again. Someone who changes the guard in one expression can easily miss the other three. Both comparisons are strict, so a side computed differently from its partner could turn an equal rate into a regression.

I want one small helper, per_run(), that holds the casts, the lower bound and the explanation. The counter totals are long long, while unfinished is a size_t. A helper taking one fixed integer type would convert one of them implicitly, and a double parameter would either do the same or leave the casts at the call sites. A template on the count's type keeps the explicit cast in one place. The run count is a size_t in every call, so that parameter needs no template. I leave the comparisons and the verdict texts where they are, because rising counters and unfinished runs follow different rules.

The arithmetic does not change. For a counter with 4 events in 10 base runs and 3 in 5 new ones, the present lines give 0.4 and 0.6, so regression is true; per_run() does the same division and gives the same values. For 1 unfinished run of 10 in the base and 1 of 5 in the new side, the shares stay 0.1 and 0.2, again a regression. A side with a count of 0 and no runs still gives 0 / 1 = 0 instead of a division by zero.

The worked example of a rate that rises while the total falls belongs with the counters, so it stays there, and only the sentence about the lower bound moves to the helper. Tests should pin down that same example, equal rates from different numbers of runs, and a mode where one side has no finished run. Those cases should pass both before and after the change.

@@ -268,6 +268,13 @@
     return row;
 }
 
+// The share of a count that falls on each run. The lower bound of 1 avoids a division by zero when
+// a side has no run to count.
+template <typename T>
+double per_run(T count, size_t runs) {
+    return static_cast<double>(count) / static_cast<double>(std::max<size_t>(1, runs));
+}
+
 // The set joins the names of both sides, so each appears once and in sorted order. A counter
 // missing on one side counts as 0, and one that is 0 on both sides gets no row. No noise test
 // applies: any rise per run is a regression.
@@ -283,12 +290,10 @@
         v.new_total = fresh.counters.count(name) ? fresh.counters.at(name) : 0;
         if (v.base_total == 0 && v.new_total == 0) continue;
         // Per run, so that logs with different numbers of repeats compare fairly.
-        double base_rate = static_cast<double>(v.base_total) /
-                           static_cast<double>(std::max<size_t>(1, base.finished));
         // 4 events in 10 base runs against 3 in 5 new ones is 0.4 against 0.6, a rise although the
-        // total fell. The lower bound of 1 avoids a division by zero when no run finished.
-        double new_rate = static_cast<double>(v.new_total) /
-                          static_cast<double>(std::max<size_t>(1, fresh.finished));
+        // total fell.
+        double base_rate = per_run(v.base_total, base.finished);
+        double new_rate = per_run(v.new_total, fresh.finished);
         v.regression = new_rate > base_rate;
         if (v.regression) v.verdict = v.base_total == 0 ? "became non-zero" : "rose";
         else
@@ -313,10 +318,8 @@
     r.new_unfinished = fresh.unfinished;
     r.base_named = base.unfinished_runs;
     r.new_named = fresh.unfinished_runs;
-    double base_share = static_cast<double>(base.unfinished) /
-                        static_cast<double>(std::max<size_t>(1, base.all_runs()));
-    double new_share = static_cast<double>(fresh.unfinished) /
-                       static_cast<double>(std::max<size_t>(1, fresh.all_runs()));
+    double base_share = per_run(base.unfinished, base.all_runs());
+    double new_share = per_run(fresh.unfinished, fresh.all_runs());
     // 1 of 10 in the base and 1 of 5 in the new side is 0.1 against 0.2, a regression. 2 of 10
     // against 1 of 10 is not, and reads "left out".
     r.regression = fresh.unfinished > 0 && (base.unfinished == 0 || new_share > base_share);
